When memory for a thread shard's own ring list cannot be had, `LfShardedQueue` refuses the adds of every thread on that shard with `LF_WAIT_TIMEOUT`, even while the ring list of another shard still has free slots. The result is supposed to mean that there is no room and none can be made, so callers see a full queue that is not full. Such a thread should be able to add to a ring list that already exists. Its entries must still leave in the order it added them, enumeration must report each entry once, and teardown must free each ring list once.

The problem starts in `Shard`. When a shard has no ring list yet, it calls `MakeShard`, and when that returns null, `Shard` returns null as well. `TryPlace` turns that null straight into `LF_WAIT_TIMEOUT`. The documented meaning of this result is that there is no room and none can be made. The present code only establishes the second half of that for one shard, because it never looks at the ring lists that other shards already have.

Take a queue created by a thread on shard 0, so that `m_shards[0]` holds a ring list with free slots. Now the allocator starts failing, and a thread on shard 3 adds the value 7. `m_shards[3]` is null, `MakeShard` returns null, `Shard(3)` returns null, and the add gets `LF_WAIT_TIMEOUT`. Every later add from shard 3 repeats the failed construction and gets the same answer until memory returns, although shard 0 could hold the value all along.

The obvious repair is to let `TryPlace` try the other shards whenever its own is missing. I reject it because of ordering. The queue promises that entries added by one thread leave in the order they were added. If the thread on shard 3 puts 7 into the list of shard 0 and memory then returns, its next value 8 goes into a fresh list of shard 3. A taker that starts at shard 3 takes 8 before 7, so the promise is broken.

The choice therefore has to be made once per shard and then kept. When `MakeShard` fails, `Shard` looks for the nearest shard after its own that has a list, and it installs that same pointer in its own entry of `m_shards` with a compare-exchange. From then on the early load in `Shard` finds the shared list, and all adds of that shard go there. The ring lists are already safe for any number of threads, so sharing one costs some contention but no correctness.

In the example, `NearestList(m_shards, 3)` checks the shards after 3, wraps around and returns the list of shard 0. The exchange stores it in `m_shards[3]`, and the value 7 is placed there with result 0, provided that list has room. The value 8 follows it into the same list, whether or not memory has come back by then. If no shard has a list at all, `NearestList` returns null and so does `Shard`, so a queue whose first list cannot be made still fails to initialise.

The races come down to that one exchange. Two threads of shard 3 can arrive together, one failing to allocate and the other succeeding. If the borrower wins, the maker's exchange fails, and it frees the list it made and uses the shared one. If the maker wins, the borrower's exchange loads the new list into `queue`, and the borrower returns that. Neither has placed an entry under a different choice before the exchange is settled, so the order still holds. The comment on the losing branch says that another thread made the list first, which is no longer the only possibility, so it has to be reworded.

The memory ordering also carries over. The borrower reads the lender's pointer with acquire and republishes it with acquire-release, so a thread that finds the list through shard 3 also sees the construction done by the thread that made it for shard 0.

Sharing means that two entries of `m_shards` can hold the same pointer, and `FreeAll` is where this matters most. Today it frees whatever pointer each entry holds, so a shared list would be destroyed twice. The borrowing path never writes `m_raw`, so that address stays null for a borrowing shard, while a shard that made its list records the address to free. `FreeAll` can therefore clear every entry but call `FreeShard` only where `m_raw[i]` is set. It must not touch the list when it meets a borrowed entry, because the lender may already be gone, and checking the address avoids that.

`Enumerate` has the same problem in another form, since it would report each entry of a shared list once per shard that holds the pointer. I keep a small record of the lists already met during the walk and skip repeats. Comparing with earlier entries of `m_shards` instead looks simpler, but an earlier entry that was null when the walk passed it could become an alias before the lender is reached, and the list would then be skipped entirely. A local record of what was actually visited does not have that flaw.

`TryTake` would stay correct if it met a list twice, but the give-way round would lose its purpose. A taker that lost a claim would move on to the next shard and land on the same list again. Using the record there, fresh for each round, means that each list is asked once per round, and the second round can still return to a list where the taker gave way. The record holds `kLfShardCount` pointers, and a walk asks it at most once per shard, so it cannot overflow.

One consequence is deliberate: a brief allocation failure at a shard's first use makes it share for the life of the queue. Giving it a list of its own later would bring back the ordering problem, so I accept the extra contention. An add through a shared list can still get `LF_WAIT_TIMEOUT` when that list refuses it, and the caller handles that as before.

A test needs an allocator that can be switched to fail and that counts its frees. It creates the queue, places 1 and 2, switches allocation off, and places 3, 4 and 5 from a thread on another shard, expecting 0 each time. Enumeration must report five entries. Switching allocation back on and placing 6 from the same thread should then show 3, 4, 5 and 6 leaving in that order. After `FreeAll`, every successful allocation must have been freed exactly once. The ring has to be large enough for all six values, since placing into a ring with room probably needs no memory.

@@ -4,6 +4,49 @@
 
 namespace lockfree
 {
+
+namespace
+{
+
+// The ring lists that one walk over the shards has met. A shard that could not get a list of its own
+// shares another shard's, so a walk that must use each list once asks here first.
+class VisitedLists
+{
+public:
+    // True the first time it is asked about `queue`. Asked at most once per shard in a walk.
+    bool Enter(const LfRingQueue* queue)
+    {
+        for (std::uint32_t i = 0; i < m_count; ++i)
+        {
+            if (m_lists[i] == queue)
+            {
+                return false;
+            }
+        }
+        m_lists[m_count++] = queue;
+        return true;
+    }
+
+private:
+    const LfRingQueue* m_lists[kLfShardCount] = {};
+    std::uint32_t m_count = 0;
+};
+
+// The ring list of the nearest shard after `shard` that has one; null when no other shard has.
+LfRingQueue* NearestList(const std::atomic<LfRingQueue*> (&shards)[kLfShardCount], std::uint32_t shard)
+{
+    for (std::uint32_t i = 1; i < kLfShardCount; ++i)
+    {
+        LfRingQueue* queue = shards[(shard + i) % kLfShardCount].load(std::memory_order_acquire);
+        if (queue != nullptr)
+        {
+            return queue;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool LfShardedQueue::Init(const LF_ALLOCATOR* allocator, LfByteCounter* counter, std::uint32_t ringCapacity,
                           bool singleRing)
@@ -55,7 +98,17 @@
     LfRingQueue* made = MakeShard(&raw);
     if (made == nullptr)
     {
-        return nullptr;
+        // No list of its own can be had: share another shard's from now on. The choice is kept even
+        // when memory returns, because entries of one thread spread over two lists would lose their
+        // order. m_raw stays null, which tells FreeAll that the list is not this shard's to free.
+        LfRingQueue* lender = NearestList(m_shards, shard);
+        if (lender == nullptr)
+        {
+            return nullptr;
+        }
+        const bool shared =
+            m_shards[shard].compare_exchange_strong(queue, lender, std::memory_order_acq_rel);
+        return shared ? lender : queue;
     }
     // Only the thread whose exchange succeeds writes the address to free, before anyone else can
     // find the shard through a later exchange failing.
@@ -64,7 +117,7 @@
         m_raw[shard] = raw;
         return made;
     }
-    // Another thread of the shard made it first.
+    // Another thread of the shard made a list, or chose one to share, first.
     FreeShard(made, raw);
     return queue;
 }
@@ -73,7 +126,9 @@
 {
     for (std::uint32_t i = 0; i < kLfShardCount; ++i)
     {
-        if (LfRingQueue* queue = m_shards[i].exchange(nullptr, std::memory_order_acq_rel))
+        LfRingQueue* queue = m_shards[i].exchange(nullptr, std::memory_order_acq_rel);
+        // Without an address to free the list belongs to another shard, and may be gone already.
+        if (queue != nullptr && m_raw[i] != nullptr)
         {
             FreeShard(queue, m_raw[i]);
             m_raw[i] = nullptr;
@@ -83,6 +138,8 @@
 
 LfResult LfShardedQueue::TryPlace(LfValue value)
 {
+    // Always the same list for one thread, its shard's own or a shared one, so its entries keep
+    // their order.
     LfRingQueue* queue = Shard(LfThreadShard());
     return queue != nullptr ? queue->TryPlace(value) : LF_WAIT_TIMEOUT;
 }
@@ -97,11 +154,13 @@
     {
         const bool giveWay = round == 0;
         bool gaveWay = false;
+        // Giving way must lead to another list, not to the same one through a shard that shares it.
+        VisitedLists visited;
         for (std::uint32_t i = 0; i < kLfShardCount; ++i)
         {
             const std::uint32_t shard = (first + i) % kLfShardCount;
             LfRingQueue* queue = m_shards[shard].load(std::memory_order_acquire);
-            if (queue == nullptr)
+            if (queue == nullptr || !visited.Enter(queue))
             {
                 continue;
             }
@@ -139,10 +198,13 @@
 
 LfResult LfShardedQueue::Enumerate(void* context, LfEnumCallback callback)
 {
+    // A list that several shards share is walked once.
+    VisitedLists visited;
     for (std::atomic<LfRingQueue*>& shard : m_shards)
     {
         LfRingQueue* queue = shard.load(std::memory_order_acquire);
-        const LfResult result = queue != nullptr ? queue->Enumerate(context, callback) : 0;
+        const bool walk = queue != nullptr && visited.Enter(queue);
+        const LfResult result = walk ? queue->Enumerate(context, callback) : 0;
         if (result != 0)
         {
             return result;
